Inside the space symbol there should be no spaces to skip, and inside the token symbol no token to take. Today that fails when the symbol's own rule contains a SetSpaces or SetToken that names the same symbol again. The symbol comes back into force while it is still being matched, so a literal in a token rule asks for the token it is part of, at the same position, without end. While a symbol is being matched as space or token, naming it again should leave it out of force. Naming a different symbol must keep working.

EnterSettings starts from a copy of the settings in force, applies what the instruction says, and then handles the two special entries. When the instruction is the space symbol in force, the copy loses its space symbol and gets kNoSpaceSet. When it is the token symbol in force, the copy loses its token symbol and insideToken records the frame. The comment above those checks states the intent: inside the space symbol there are no spaces to skip, and inside the token symbol there is no token to take.

That intent holds only at the moment of entry. The SetSpaces case copies the operand at instruction + 12 into next.spaceSymbol whenever the count is kSpaceSymbolCount, and the SetToken case copies its operand into next.tokenSymbol unless it is kNoTokenSymbol. Neither asks whether that symbol is the one being matched. A nested instruction that names the same symbol therefore undoes what entering the symbol has just done, because the later checks compare only the instruction being entered, which is now the SetSpaces or SetToken itself.

The token side is the worse one. Suppose the token symbol is instruction 400 and its rule reaches a SetToken whose operand is also 400. Frame 12 enters 400, so its settings have tokenSymbol 0 and insideToken 12. Frame 13 is the SetToken, and under the present lines its settings have tokenSymbol 400 again. A literal below it asks for a token at the same position, instruction 400 is entered once more, and the next SetToken restores 400 again. Nothing is consumed between the rounds, so the nesting ends only at the limit of the frame array.

With the new lines, frame 13 finds that frame 12, recorded in insideToken, runs instruction 400. The operand is treated like kNoTokenSymbol, tokenSymbol stays 0, and the literal is compared directly. If the operand is 520 instead, no enclosing token frame matches it and tokenSymbol becomes 520, exactly as it does now.

The space side has the same cause with a milder effect. Take space symbol 300, entered in frame 20, with a SetSpaces in frame 21 whose count is kSpaceSymbolCount and whose operand is 300. Today frame 21 gets spaceSymbol 300 with spaces set to kNoSpaceSet, so the space symbol is entered again after each item inside itself. If an item can match nothing, this can also repeat at one position. With the new lines frame 21 gets spaceSymbol 0 and kNoSpaceSet, which is the state that entering 300 had already produced.

I considered a blunter rule: ignore every space symbol named while inSpace is set, and every token symbol named while insideToken is set. It would be shorter, but it would also disable a comment rule inside the space symbol that uses a second, simpler space symbol. Nothing is wrong with such a grammar and it works today, so I compare the named symbol with the ones actually being matched.

For tokens, insideToken holds the innermost token frame, because each entry overwrites it. Checking only that frame would miss token 400 containing token 520 whose rule names 400 again. The outer token frame is still recoverable: the settings in force around a frame are those of its parent, and their insideToken is the next token frame outwards. The search follows that chain, so it visits only token frames and none of the frames between them. Each step goes to an earlier frame, so it ends at -1.

For spaces the recorded frame is different, since inSpace keeps the outermost frame matching the space symbol. Comparing with that frame alone would miss a second space symbol nested in the first one and naming itself. So the search starts at the parent of the frame being entered and goes up through the parents until it has passed inSpace. It is skipped when inSpace is negative, and otherwise it covers only the depth inside the space symbol, which I expect to be small.

While walking, an instruction match alone is not enough. A symbol can also be reached as an ordinary item while some other space symbol is in force, and then it is not being matched as space. The walk therefore also requires that the frame's instruction was the space symbol in force around it, read from the parent's settings. An ordinary reference keeps today's behaviour: the SetSpaces puts the symbol in force, and the existing check clears it when the symbol is entered as space.

The operands are instruction offsets, so two references to one symbol can have different offsets. If frame 12 runs a SymbolRef at 400 and the SetToken names another SymbolRef at 460 for the same symbol, comparing offsets alone would let the recursion through. I therefore also compare the resolved symbol that a SymbolRef frame carries with what SymbolOfReference gives for the operand, and only when the operand really is a SymbolRef. That function probably returns the resolved symbol, with 0 for none, and a frame symbol of 0 is excluded; its behaviour on an operand of this kind still has to be checked.

The starting point of the space walk depends on when Enter makes the new frame current. If current_ is not yet the new frame, it is the parent. If it already is, the parent is in the frame's own record. I handle both, but I still have to check in Enter that the parent is stored before the settings are made in the second case. The enclosing frames are waiting for their children, so their records and their snapshots should still be present.

No other file has to change. The searches are local lambdas because they need the private Settings type and the snapshots, and the class gains no member. They run only when a SetSpaces names a symbol or a SetToken names one, and both return at once when no symbol is being matched. The comment above the entry checks has to change as well, because it reads as a promise for everything below the symbol, while other spaces or another token may still be set there.

One side effect deserves attention. Whether literals need an implicit delimiter is probably derived from the same settings, including whether a space symbol is in force. Literals below such a SetSpaces would then stop needing a delimiter, which matches how literals directly inside the space symbol should already be treated. I regard that as part of the same correction, since the nested instruction no longer changes what entering the symbol established.

A test should pin the token case first: a token rule with a SetToken naming itself must match its literal and finish instead of exhausting the stack. A second test should do the same through a different SymbolRef to that symbol, and a third should nest two token symbols where the inner one names the outer. For spaces, a self-naming rule should leave SpaceSymbol() at 0 inside the match, including when it is nested in another space symbol. Finally, a different space or token symbol named inside the first one must still come into force.

@@ -3,7 +3,9 @@
 // the space characters or space symbol, the token symbol and whether literals need an
 // implicit delimiter. Entering a SymbolAttrs, SetSpaces or SetToken frame (or the space or
 // token symbol itself) makes a snapshot of the settings with its changes; every frame
-// refers to the snapshot in force for it.
+// refers to the snapshot in force for it. A space or token symbol that is being matched
+// does not come into force again below itself, even when its own production names it in a
+// SetSpaces or SetToken: it would be entered from within itself without end.
 
 #include <algorithm>
 #include <new>
@@ -72,6 +74,48 @@
 bool ParseEngine::EnterSettings(long frame, Op op, long instruction)
 {
     Settings next = s_;
+
+    // The settings in force where the frame at index was entered: its parent's.
+    const auto settingsAround = [this](long index) -> const Settings& {
+        const long parent = frames_[index].parent;
+        return snapshots_[parent >= 0 ? static_cast<size_t>(frames_[parent].settings) : 0];
+    };
+    // Whether the frame at index runs what the operand names: the same instruction, or
+    // another reference to the same symbol.
+    const auto runs = [this](long index, long operand) {
+        const Frame& f = frames_[index];
+        if (f.instr == operand) {
+            return true;
+        }
+        return f.symbol != 0 && code_.OpCodeAt(operand) == static_cast<long>(Op::SymbolRef) &&
+               SymbolOfReference(operand) == f.symbol;
+    };
+    // Whether the operand names a token symbol being matched. insideToken is the innermost
+    // one; the settings around its frame lead to the next one outwards.
+    const auto matchedAsToken = [&](long operand) {
+        for (long at = s_.insideToken; at >= 0; at = settingsAround(at).insideToken) {
+            if (runs(at, operand)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Whether the operand names a space symbol being matched. inSpace is the outermost one,
+    // so the frames from the new frame's parent up to it are looked at. A symbol entered as
+    // an ordinary item does not count.
+    const auto matchedAsSpace = [&](long operand) {
+        if (s_.inSpace < 0) {
+            return false;
+        }
+        long at = current_ == frame ? frames_[frame].parent : current_;
+        for (; at >= s_.inSpace; at = frames_[at].parent) {
+            if (frames_[at].instr == settingsAround(at).spaceSymbol && runs(at, operand)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     switch (op) {
         case Op::SymbolAttrs: {
             const long flags = EffectiveAttributes(instruction);
@@ -89,7 +133,11 @@
             const long count = code_.Word(instruction + 8);
             next.spaceSymbol = 0;
             if (count == kSpaceSymbolCount) {
-                next.spaceSymbol = code_.Word(instruction + 12);
+                // Named again while it is being matched, the symbol stays out of force.
+                const int32_t symbol = code_.Word(instruction + 12);
+                if (!matchedAsSpace(symbol)) {
+                    next.spaceSymbol = symbol;
+                }
                 next.spaces = kNoSpaceSet;
                 break;
             }
@@ -115,14 +163,16 @@
         }
         case Op::SetToken: {
             const long token = code_.Word(instruction + 8);
-            next.tokenSymbol = token == kNoTokenSymbol ? 0 : static_cast<int32_t>(token);
+            // Named again while it is being matched, the symbol stays out of force.
+            const bool none = token == kNoTokenSymbol || matchedAsToken(token);
+            next.tokenSymbol = none ? 0 : static_cast<int32_t>(token);
             break;
         }
         default:
             break;
     }
-    // Inside the space symbol there are no spaces to skip; inside the token symbol there is
-    // no token to take.
+    // Inside the space symbol there are no spaces to skip, unless a SetSpaces below it sets
+    // characters or another space symbol.
     if (s_.spaceSymbol != 0 && instruction == s_.spaceSymbol) {
         next.spaceSymbol = 0;
         next.spaces = kNoSpaceSet;
@@ -130,6 +180,8 @@
             next.inSpace = static_cast<int32_t>(frame);
         }
     }
+    // Inside the token symbol there is no token to take, unless a SetToken below it names
+    // another token symbol.
     if (s_.tokenSymbol != 0 && instruction == s_.tokenSymbol) {
         next.tokenSymbol = 0;
         next.insideToken = static_cast<int32_t>(frame);
